The provider pricing tests leave parts of the pricing contract unchecked. The negative-count check uses only negative counts, so it would still pass if a negative count reduced the charge for positive ones. The prices themselves are never read directly, upper-case model names are not compared across the price table, and no check shows that every provider has a fallback price for an unknown or empty model. Savings on a very large cached count are untested too. Please cover these cases, because a slip in any of them would silently show users wrong cost estimates.

The weakest point is the check on negative counts. It passes -5, -1, -100 and -3 to `estimateCostUSD` and expects 0.0, and the comment above it says that negative counts are taken as 0 so that they cannot lower a cost. The check does not prove that claim. An implementation that multiplied the raw counts by their prices, added the products and raised a negative total to 0 would also return 0.0 here. To tell the two apart, a negative count has to stand beside positive ones.

For that I want prices that are easy to add by hand, so I build a `ProviderReferenceRates` with 2.00 for input, 0.50 for cached input and 8.00 for output, and call `costUSD` on it. The struct is a plain aggregate with a public `costUSD`, so a test can supply its own prices. This keeps the sums independent of the price table, and a later change to a list price does not disturb checks that are about counts.

The baseline is 1,000,000 input, no cached, 500,000 output and 250,000 reasoning tokens. That costs 2.00 + 4.00 + 2.00 = 8.00, because reasoning is billed as output. With -500,000 output tokens instead, the expected cost is 2.00 + 2.00 = 4.00. An implementation that clamped only the total would compute 2.00 - 4.00 + 2.00 and return 0. The existing check accepts that implementation, and the new one rejects it.

Each of the four counts needs its own turn as the negative one, since each could be clamped separately and one could be forgotten. Negative input beside 2,000,000 cached tokens gives 1.00 + 4.00 + 2.00 = 7.00, where clamping the total would give 5.00. Negative cached tokens leave the cost at 8.00 instead of 7.00, and negative reasoning tokens give 6.00 instead of 4.00. None of these sums has both input and cached tokens above zero. Whether the two counts may overlap is a separate question, and I do not want to settle it inside a check about negative counts.

The second gap is in the loop over the price table. It recovers each price by sending one million tokens of a single kind through `estimateCostUSD`. That is a good test of the estimate, but `referenceRates` is a public function as well, and the loop never calls it. If the two ever disagreed, nothing in the loop would notice. Reading `inputPerMillion`, `cachedInputPerMillion` and `outputPerMillion` against the same `c.input`, `c.cached` and `c.output` closes that gap without a second table to maintain.

The same loop is the right place for letter case. The pricing header promises that a model name maps to its prices whatever its case, so each row can be checked once as written and once in upper case. I prefer this to adding upper-case rows, which would repeat every price and would probably be forgotten when a new model arrives. The conversion uses `std::toupper` with a cast through `unsigned char`, which avoids undefined behaviour for negative `char` values. It needs `<cctype>`, and the copy of the name needs `<string>`.

While the rates are at hand, the loop can also check `cacheSavingsUSD` for one million cached tokens, which should equal `c.input - c.cached`. The worked example for savings, 2,000,000 tokens at 15.00 - 1.50, covers a single pair of prices. Repeating the relation for each row costs one line and catches a row whose saving is not derived from its own prices.

The third gap is the fallback price. The header says that every provider has one, and the fields of `ProviderReferenceRates` default to 0, so a provider without a fallback would probably report a free model instead of failing. I go through `allProviderKinds`, so that a provider added to that list is tested automatically, with an empty name and with a name that should match no model. The test expects all three prices to be above 0, and it expects the estimate to be present and equal to `costUSD` on the same rates. I do not fix the fallback amounts, because the contract promises that a price exists and does not say how high it is.

The last gap is at the upper end of the range. The test for huge counts covers the cost of four maximal counts but not the saving, which is computed by a separate function. With a difference of 1.50 between the input and cached prices, the largest `std::int64_t` count should save roughly 1.38e13 dollars, which a `double` holds easily. Multiplying as integers first could overflow, so the test asks for a value that is present, finite and above 0, as it already does for the cost.

All of this checks behaviour that the pricing interface already states, so no production code has to change and the existing checks stay as they are. The description at the top of the tests does need an update, since it lists what is covered and would otherwise omit the direct price lookups, the two letter cases and the fallback prices. The failure messages carry the model name or the provider's raw value, so a failing case inside a loop can be identified.

@@ -1,13 +1,16 @@
 /*
  * Checks the price table and the cost estimates built on it. A table of provider and model names
  * is run through estimateCostUSD with one token kind filled at a time, which isolates the price
- * used for that kind; worked sums, empty and negative counts and very large counts follow. Prices
- * are in US dollars per million tokens.
+ * used for that kind, and through referenceRates as written and in upper case. Worked sums, empty
+ * and negative counts, fallback prices and very large counts follow. Prices are in US dollars per
+ * million tokens.
  */
 #include "core/providers/ProviderPricing.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,18 @@
         EXPECT_DOUBLE_EQ(*P::estimateCostUSD(c.provider, c.model, 0, 0, 1'000'000, 0), c.output) << c.model;
         // The last count, the reasoning tokens, is charged at the output price.
         EXPECT_DOUBLE_EQ(*P::estimateCostUSD(c.provider, c.model, 0, 0, 0, 1'000'000), c.output) << c.model;
+        // Read directly, the prices are the same three, and upper case makes no difference to them.
+        std::string upperCased = c.model;
+        for (char& ch : upperCased) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& name : {std::string(c.model), upperCased}) {
+            const auto rates = P::referenceRates(c.provider, name);
+            EXPECT_DOUBLE_EQ(rates.inputPerMillion, c.input) << name;
+            EXPECT_DOUBLE_EQ(rates.cachedInputPerMillion, c.cached) << name;
+            EXPECT_DOUBLE_EQ(rates.outputPerMillion, c.output) << name;
+            EXPECT_DOUBLE_EQ(*rates.cacheSavingsUSD(1'000'000), c.input - c.cached) << name;
+        }
     }
 }
 
@@ -71,11 +86,36 @@
     EXPECT_EQ(*zero, 0.0);
     // Negative counts are taken as 0, so they cannot lower a cost.
     EXPECT_EQ(*P::estimateCostUSD(LLMProviderKind::codex, "gpt-5", -5, -1, -100, -3), 0.0);
+    // That holds for each count by itself: a negative one takes nothing off the positive ones
+    // beside it. The first sum is 2.00 + 4.00 + 2.00, and each later one has one negative count.
+    const ProviderReferenceRates rates{2.00, 0.50, 8.00};
+    EXPECT_DOUBLE_EQ(rates.costUSD(1'000'000, 0, 500'000, 250'000), 8.00);
+    EXPECT_DOUBLE_EQ(rates.costUSD(-1'000'000, 2'000'000, 500'000, 250'000), 7.00);
+    EXPECT_DOUBLE_EQ(rates.costUSD(1'000'000, -2'000'000, 500'000, 250'000), 8.00);
+    EXPECT_DOUBLE_EQ(rates.costUSD(1'000'000, 0, -500'000, 250'000), 4.00);
+    EXPECT_DOUBLE_EQ(rates.costUSD(1'000'000, 0, 500'000, -250'000), 6.00);
     // The saving is the input price less the cached price: 2 million tokens at 15.00 - 1.50 make
     // 27.00. With no cached tokens the result is absent, not 0.
     EXPECT_DOUBLE_EQ(*P::estimateCacheSavingsUSD(LLMProviderKind::claude, "claude-opus-4", 2'000'000), 27.00);
     EXPECT_FALSE(P::estimateCacheSavingsUSD(LLMProviderKind::claude, "claude-opus-4", 0));
     EXPECT_FALSE(P::estimateCacheSavingsUSD(LLMProviderKind::claude, "claude-opus-4", -10));
+}
+
+TEST(ProviderPricing, EveryProviderHasFallbackPrices)
+{
+    // Only the presence of a price is checked here, not its height. Prices left at their default
+    // of 0 would make an unknown model look free.
+    for (const auto provider : allProviderKinds) {
+        for (const char* model : {"", "unlisted-name"}) {
+            const auto rates = P::referenceRates(provider, model);
+            EXPECT_GT(rates.inputPerMillion, 0) << rawValue(provider);
+            EXPECT_GT(rates.cachedInputPerMillion, 0) << rawValue(provider);
+            EXPECT_GT(rates.outputPerMillion, 0) << rawValue(provider);
+            const auto cost = P::estimateCostUSD(provider, model, 1'000'000, 0, 500'000, 0);
+            ASSERT_TRUE(cost) << rawValue(provider);
+            EXPECT_DOUBLE_EQ(*cost, rates.costUSD(1'000'000, 0, 500'000, 0)) << rawValue(provider);
+        }
+    }
 }
 
 TEST(ProviderPricing, HugeCountsStayFinite)
@@ -87,6 +127,11 @@
     ASSERT_TRUE(cost);
     EXPECT_TRUE(std::isfinite(*cost));
     EXPECT_GT(*cost, 0);
+    // The saving on as many cached tokens has to stay finite as well.
+    const auto saving = ProviderReferenceRates{2.00, 0.50, 8.00}.cacheSavingsUSD(max);
+    ASSERT_TRUE(saving);
+    EXPECT_TRUE(std::isfinite(*saving));
+    EXPECT_GT(*saving, 0);
 }
 
 }  // namespace
